The device access tests cannot tell a missing usbmuxd from a silent or idle one. When they point `USBMUXD_SOCKET_ADDRESS` at a path that does not exist, the fake daemon would have given an empty list as well, so the checks would pass even if the address were ignored. The tests should prove that the listing and the socket path follow the address, including an unset variable and a second daemon, and that the tools still work without library or daemon. The address must also return to its earlier value after each test.

Two tests move `USBMUXD_SOCKET_ADDRESS` to `UNIX:/nonexistent/usbmuxd` and expect empty results. That is the right situation to test, but in both of them the fake daemon would give an empty list anyway. The checks therefore say little about whether the address was used.

In `SilentOrMissingDaemonGivesAnEmptyList`, the fake is told to stall with `setStallListDevices(true)`, and the stall is still on when the address changes. Suppose `UsbmuxProbe::devices()` ignored the variable and kept asking the fake. It would wait out the 300 ms limit, return an empty list, and the second `EXPECT_TRUE` would pass. The missing daemon and the silent one look the same there.

`NoLibraryNoToolsNoDaemon` has a similar weakness for another reason. `SetUp()` ends with `g_fake->reset()`, which leaves the fake without phones, and the test adds none. A listing from the fake would be empty too, so `listedDevices()` gives the expected result whether or not the daemon is out of reach.

The remedy for both is the same: the fake must have something to show just before the address moves. I give it one phone and assert that `UsbmuxProbe::devices()` returns one item, and then I take the daemon away. With an ignored address, the first test sees zero items today and passes. With the phone in place it would see one item, and the check for an empty list would fail. With a followed address the size goes from 1 to 0.

In the first test the stall has to be lifted before that. `reset()` is documented to replace the phones, their faults and the log, which probably covers the stall, but I call `setStallListDevices(false)` as well so that the test does not depend on it. I also put `usbmuxdTimeoutMs` back to the default taken from a fresh `DeviceAccess{}`. The 300 ms limit is there to keep the stalled call short, and a genuine answer on a busy machine should not be held to it.

Both tests also save and restore the variable by hand. Their comments explain that the checks in between must be `EXPECT`, because an early return would leave the wrong address for later tests. That restriction gets in my way now, since I want fatal checks on the exam and the number of logs in a new test after the address has moved. It would also have to be remembered in every further test that moves the address.

So the fixture takes over the job. `useDaemon()` takes an optional address: a value sets the variable and `std::nullopt` removes it. The first call in a test stores the earlier value in `m_savedAddress`, and later calls leave that stored value alone, so a test can move several times and still end where it began. `noDaemon()` sits next to `noLibrary()` and names the path that does not exist. GoogleTest builds a new fixture object for each test, so the saved value needs no clearing.

`TearDown()` restores the address before it calls `DeviceAccess::resetProbeState()`. The device library follows the same variable, and today both tests restore it before `TearDown()` runs, so this keeps that order. The restore happens only if a test moved the address. I prefer that to writing the variable after every test, because a library thread may still be running at that point and there is no reason to touch the process environment under it.

A guard object local to each test would also work. However, the fixture already puts back the settings and the probe's state, and `noLibrary()` already relies on `TearDown()`. Keeping the address in the same place means one rule for everything that outlives a test, and the comment above the class can say so.

With the helper in place, the address rule itself can be tested. `DeviceAccess::usbmuxdSocketPath()` is declared as the `UNIX:` address from the variable, or else `/var/run/usbmuxd`. For the fake the result should equal `g_fake->socketPath()`, for `UNIX:/nonexistent/usbmuxd` it should be `/nonexistent/usbmuxd`, and for an unset variable it should be the default path. The unset case checks just the path and opens no connection, because the machine that runs the tests may have a real daemon there. I leave out a value with another prefix, since the declaration does not spell out that case clearly enough to pin it down.

A missing daemon shows that the old one is no longer asked, but not that a new one is. `ListingMovesWithTheAddress` therefore creates a second `FakeUsbmuxd` with a phone of its own and visits four addresses in turn: the shared fake, the second one, none, and the shared fake again. The expected lists are `HERE-0000-1111`, `THERE-2222-3333`, an empty list and `HERE-0000-1111` once more. A path remembered from the first call would fail at the second step, and a failure remembered from the third step would show up at the fourth.

The second fake needs some care. `FakeUsbmuxd` documents why there is one shared daemon for the whole test program: when a fake disappeared while the variable still named it, later subscriptions of the device library went wrong. This test asks only `UsbmuxProbe`, which uses the socket directly, and makes no subscription. Its last step also returns to the shared fake before the second one is destroyed. A comment records this, so that nobody extends the test with a call into the library.

The last gap is the opposite result: having neither library nor daemon should not stop the tools. `ToolsServeWithoutLibraryOrDaemon` writes an `ideviceinfo` script that prints a name and the product type `iPhone14,7`, and an `idevicecrashreport` script that writes a report of 60 bytes. `examineConnected()` is documented to try the tool second, and `pullCrashLogs()` to use its tool when the AFC copy gives nothing. The test expects the device name `Taller`, the model `iPhone 14` and one log called `panic-tool.ips`. The crash script creates its target folder first, so it does not matter whether the folder exists already.

The existing expectations all stay. The two missing-daemon tests keep every check they have and become stricter, since the fake now holds a phone that must not appear. In `NoLibraryNoToolsNoDaemon` the count before the move goes through `UsbmuxProbe::devices()` and not `listedDevices()`, so the calls under test still run for the first time with everything gone. Nothing outside the tests has to change, because the helpers use just the environment functions that the tests call already, plus `qunsetenv()` from the same Qt header.

@@ -34,9 +34,9 @@
 // SetUpTestSuite() runs, so a plain TEST outside the fixture cannot count on it.
 FakeUsbmuxd* g_fake = nullptr;
 
-// The settings, the probe's state and the fake outlive a single test, so they are put back around
-// each one. GoogleTest builds a new fixture object per test, which also gives each test its own
-// empty tool folder.
+// The settings, the probe's state, the daemon's address and the fake outlive a single test, so they
+// are put back around each one. GoogleTest builds a new fixture object per test, which also gives
+// each test its own empty tool folder.
 class DeviceAccessTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { g_fake = &FakeUsbmuxd::machine(); }
@@ -61,6 +61,10 @@
     }
     void TearDown() override
     {
+        // This comes first, because the device library follows the same address.
+        if (m_savedAddress) {
+            qputenv("USBMUXD_SOCKET_ADDRESS", *m_savedAddress);
+        }
         DeviceAccess::resetProbeState();
         DeviceAccess::settings() = DeviceAccess{};
     }
@@ -69,6 +73,22 @@
     // tools. Call it before the code under test needs the library; SetUp() and TearDown() bring
     // the default names back.
     void noLibrary() { DeviceAccess::settings().libraryNames = {QStringLiteral("/nonexistent/libimobiledevice.so")}; }
+
+    // Names another daemon for the rest of the test; nullopt removes the variable. The address
+    // belongs to the whole process, so the first call keeps the earlier one for TearDown(), which
+    // restores it even after a fatal failure.
+    void useDaemon(const std::optional<QByteArray>& address)
+    {
+        if (!m_savedAddress) {
+            m_savedAddress = qgetenv("USBMUXD_SOCKET_ADDRESS");
+        }
+        if (address) {
+            qputenv("USBMUXD_SOCKET_ADDRESS", *address);
+        } else {
+            qunsetenv("USBMUXD_SOCKET_ADDRESS");
+        }
+    }
+    void noDaemon() { useDaemon(QByteArray("UNIX:/nonexistent/usbmuxd")); }
 
     // A tool script; `body` runs under /bin/sh with the tool's arguments.
     QString writeTool(const QString& name, const QString& body, const QString& folder = {})
@@ -111,6 +131,8 @@
 
     // Deleted with the fixture object, together with the scripts and logs written into it.
     QTemporaryDir m_tools;
+    // The daemon's address from before the first useDaemon(); empty while no test has moved it.
+    std::optional<QByteArray> m_savedAddress;
 };
 
 // Lowest byte first, whatever the machine's own order: 16 becomes 10 00 00 00 in hexadecimal.
@@ -222,13 +244,60 @@
     g_fake->setStallListDevices(true);
     EXPECT_TRUE(UsbmuxProbe::devices().isEmpty());
 
-    // The address belongs to the whole process and later tests need the fake's again. The checks
-    // before it is restored are EXPECT, so a failure does not leave the function early with the
-    // wrong address in place.
-    const QByteArray saved = qgetenv("USBMUXD_SOCKET_ADDRESS");
-    qputenv("USBMUXD_SOCKET_ADDRESS", "UNIX:/nonexistent/usbmuxd");
+    // The fake answers again and has a phone to list, so the empty list after noDaemon() can only
+    // come from the address.
+    DeviceAccess::settings().usbmuxdTimeoutMs = DeviceAccess{}.usbmuxdTimeoutMs;
+    g_fake->setStallListDevices(false);
+    g_fake->reset({FakeUsbmuxd::iphone15Pro()});
+    ASSERT_EQ(UsbmuxProbe::devices().size(), 1);
+    noDaemon();
     EXPECT_TRUE(UsbmuxProbe::devices().isEmpty());
-    qputenv("USBMUXD_SOCKET_ADDRESS", saved);
+}
+
+TEST_F(DeviceAccessTest, SocketPathFollowsTheAddress)
+{
+    EXPECT_EQ(DeviceAccess::usbmuxdSocketPath(), g_fake->socketPath());
+    noDaemon();
+    EXPECT_EQ(DeviceAccess::usbmuxdSocketPath(), QStringLiteral("/nonexistent/usbmuxd"));
+    // Just the path is checked, because the machine may have a real daemon there.
+    useDaemon(std::nullopt);
+    EXPECT_EQ(DeviceAccess::usbmuxdSocketPath(), QStringLiteral("/var/run/usbmuxd"));
+}
+
+TEST_F(DeviceAccessTest, ListingMovesWithTheAddress)
+{
+    FakeUsbmuxd::Phone here;
+    here.udid = QStringLiteral("HERE-0000-1111");
+    g_fake->reset({here});
+    // The second daemon ends with this test, so only the probe's own socket may talk to it. The
+    // device library must not subscribe here.
+    FakeUsbmuxd::Phone there;
+    there.udid = QStringLiteral("THERE-2222-3333");
+    FakeUsbmuxd other;
+    other.reset({there});
+
+    struct Step {
+        const char* name;
+        QByteArray address;
+        QStringList expected;
+    };
+    // The last step shows that neither an earlier address nor a failure is remembered.
+    const Step steps[] = {
+        {"shared daemon", g_fake->address().toUtf8(), {here.udid}},
+        {"second daemon", other.address().toUtf8(), {there.udid}},
+        {"no daemon", "UNIX:/nonexistent/usbmuxd", {}},
+        {"shared daemon again", g_fake->address().toUtf8(), {here.udid}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        useDaemon(step.address);
+        const auto items = UsbmuxProbe::devices();
+        QStringList udids;
+        for (const auto& item : items) {
+            udids.append(item.udid);
+        }
+        EXPECT_EQ(udids, step.expected);
+    }
 }
 
 // ---- property-list framing over a plain socket ----
@@ -664,15 +733,31 @@
 TEST_F(DeviceAccessTest, NoLibraryNoToolsNoDaemon)
 {
     // With the library, the daemon and the tools all gone, each call has to come back with an
-    // empty result. The checks are EXPECT, so the socket address is restored below even when one
-    // fails.
+    // empty result. The fake does have a phone, which would be listed if it were still asked.
     noLibrary();
-    const QByteArray saved = qgetenv("USBMUXD_SOCKET_ADDRESS");
-    qputenv("USBMUXD_SOCKET_ADDRESS", "UNIX:/nonexistent/usbmuxd");
+    g_fake->reset({FakeUsbmuxd::iphone15Pro()});
+    ASSERT_EQ(UsbmuxProbe::devices().size(), 1);
+    noDaemon();
     EXPECT_TRUE(DeviceService::shared().listedDevices().isEmpty());
     EXPECT_FALSE(DeviceService::shared().examineConnected());
     EXPECT_TRUE(DeviceService::shared().pullCrashLogs().isEmpty());
-    qputenv("USBMUXD_SOCKET_ADDRESS", saved);
+}
+
+TEST_F(DeviceAccessTest, ToolsServeWithoutLibraryOrDaemon)
+{
+    // The tools are the last road left, and neither missing part may close it.
+    noLibrary();
+    noDaemon();
+    writeTool(QStringLiteral("ideviceinfo"), QStringLiteral("printf 'DeviceName: Taller\\nProductType: iPhone14,7\\n'"));
+    writeTool(QStringLiteral("idevicecrashreport"),
+              QStringLiteral("mkdir -p \"$3\"\nprintf '%s' '%1' > \"$3/panic-tool.ips\"").arg(QString(logText(60))));
+    const auto exam = DeviceService::shared().examineConnected();
+    ASSERT_TRUE(exam);
+    EXPECT_EQ(exam->deviceName, QStringLiteral("Taller"));
+    EXPECT_EQ(exam->model, QStringLiteral("iPhone 14"));
+    const auto logs = DeviceService::shared().pullCrashLogs();
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(logs.at(0).name, QStringLiteral("panic-tool.ips"));
 }
 
 TEST_F(DeviceAccessTest, ToolExaminationWithoutTheLibrary)
